When a handler lets an exception escape, the report names the message it was on, but many messages a framework window really receives come out as a number to look up. WM_KICKIDLE and the framework's other private messages, several mouse, palette and time messages, and the usual edit, button, static, combo-box and list-box messages read as "message 0x036A". List-view, tree-view, header and tab messages read as a large WM_USER offset that matches no header. Give the former their names, and count the latter from their control's own base, keeping the hexadecimal value in the text.

MessageName turns a message number into the words a failure report uses. It tries kMessageNames first, then registered names, then an offset from WM_APP or WM_USER, and finally the bare number. Its usefulness therefore depends on how often the table has an entry, because the later steps mostly repeat the number in another form.

The table covers the general window messages well, but it has gaps where this framework is concerned. The framework defines private messages such as WM_KICKIDLE, WM_IDLEUPDATECMDUI and WM_SIZEPARENT, with values in the 0x0360s. Those are below WM_USER, so an unnamed one falls to the last branch. A handler that throws on WM_KICKIDLE is reported with "message 0x036A", and the reader has to search the framework's headers for that value.

The second gap is the classic controls. The comment above the table says that control-specific messages are left out because their numbers from WM_USER up mean different things to different window classes. That reason is sound for toolbar or trackbar messages, which start right at WM_USER. It does not apply to the edit, button, static, combo-box and list-box messages, because those lie below WM_USER, where the system assigns each number once. EM_REPLACESEL is 0x00C2 for any window, yet today it reads "message 0x00C2".

The third gap is the common controls whose messages have a block of their own. List-view messages start at LVM_FIRST (0x1000), tree-view messages at TV_FIRST (0x1100), header messages at HDM_FIRST (0x1200) and tab messages at TCM_FIRST (0x1300). They are above WM_USER, so the WM_USER branch takes them and prints a distance from a base that no header uses for them.

A framework object attached to a control sees the control's messages as well as the general ones, since every message goes through CWnd::WindowProc. So these numbers can turn up in a failure record, and the programs that call Unexpected put its text in front of whoever reads the failed run. A name there saves a lookup each time.

For the messages below WM_USER, I add entries to the existing table. A separate table for each control would need more lookup code and would give the same answer, as the numbers do not collide. I also add the mouse, palette and time messages that the message maps have ON_WM_ macros for but the table lacks, such as WM_RBUTTONDBLCLK and WM_PALETTECHANGED. Where two macros share a value, as EM_LIMITTEXT and EM_SETLIMITTEXT do, one entry is enough, because the first match supplies the name anyway.

For the four common controls, I prefer an offset to a list of names. Each has dozens of messages, and many text messages exist in an ANSI and a wide form with different numbers, so the plain macro names only one of the two, depending on the build. An offset from the control's own base avoids both problems. It is also easy to search for, because commctrl.h defines these messages in exactly that way: LVM_SETITEMSTATE is LVM_FIRST + 43.

Take 0x102B as an example. The present code subtracts 0x0400 and gives "WM_USER+3115 (0x102B)". With the new branch, FindControlRange finds the list-view range, 0x102B minus 0x1000 is 43, and the result is "LVM_FIRST+43 (0x102B)". For 0x036A the result changes from "message 0x036A" to "WM_KICKIDLE (0x036A)", and that needs only the table entry.

The new branch has to come before the WM_USER one, since that condition accepts everything from WM_USER up to WM_APP and would otherwise win. Its place relative to the WM_APP branch does not matter, because all four ranges end well below 0x8000. I keep it inside the same if chain so that it fills the same buffer. The longest result it can produce is of the form "LVM_FIRST+255 (0x10FF)", which fits the 48 characters of relative easily.

The four bases are 0x100 apart, so one constant for the range size is enough, and no range overlaps the next. The comparison is half-open: 0x10FF is LVM_FIRST+255 and 0x1100 is TV_FIRST+0. The tab range ends at 0x13FF, so 0x1400 still reads "WM_USER+4096 (0x1400)", and 0x0FFF still reads "WM_USER+3071 (0x0FFF)".

There is one real ambiguity. A custom window class may use a number such as 0x1005 for a private message of its own, and it would then be shown relative to LVM_FIRST. I accept that, because the WM_USER offset says no more about which class is meant. The hexadecimal value stays in the text, and the description adds the window's class when it is known, so a reader can still recognise the case.

Messages that start at WM_USER itself stay as they are. 0x0464 still gives "WM_USER+100 (0x0464)", as the comment in the function says, because the number alone cannot tell one control from another there. The comment above the table has to change, however. Its blanket statement that control messages are left out becomes false, so it now says which ones are in, which are counted from their own base and which are still left out.

The comment above MessageName also needs the extra step in its order. I include framework/win/CmdTarget.h explicitly, because WM_KICKIDLE and WM_IDLEUPDATECMDUI are defined there. Wnd.h already brings it in, but a direct use deserves a direct include. The function's signature does not change, and neither does the counting of failures, so only the wording of a report differs for callers.

A test should pin one message of each kind: WM_KICKIDLE, EM_REPLACESEL, CB_ADDSTRING and LVM_FIRST+43 with their full texts. It should also check the edges, namely 0x0FFF, 0x1000, 0x10FF, 0x1100, 0x13FF and 0x1400, because a wrong comparison would show there first. One check that 0x0464 still reads as a WM_USER offset guards against the ranges growing into numbers that really are ambiguous.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 
+#include "framework/win/CmdTarget.h"
 #include "framework/win/HandlerFailure.h"
 #include "framework/win/Wnd.h"
 
@@ -29,8 +30,10 @@
 };
 
 // Searched from the top by MessageName, so the first entry with a given value supplies the name.
-// Control-specific messages are left out because their numbers from WM_USER up mean different
-// things to different window classes.
+// The messages of the classic controls (edit, button, static, combo box, list box) are here too:
+// they lie below WM_USER, where a number means the same to every window class. Control messages
+// from WM_USER up are left out, because there a number can mean different things to different
+// classes; those of the controls in kControlRanges are counted from the control's own base.
 const NamedMessage kMessageNames[] = {
     {WM_NULL, "WM_NULL"}, {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"}, {WM_MOVE, "WM_MOVE"},
     {WM_SIZE, "WM_SIZE"}, {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_SETFOCUS, "WM_SETFOCUS"},
@@ -55,6 +58,9 @@
     {WM_CTLCOLORLISTBOX, "WM_CTLCOLORLISTBOX"}, {WM_CTLCOLORBTN, "WM_CTLCOLORBTN"},
     {WM_CTLCOLORDLG, "WM_CTLCOLORDLG"}, {WM_CTLCOLORSTATIC, "WM_CTLCOLORSTATIC"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
     {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"}, {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"}, {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+    {WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK"}, {WM_NCRBUTTONDOWN, "WM_NCRBUTTONDOWN"},
+    {WM_NCRBUTTONUP, "WM_NCRBUTTONUP"},
     {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"}, {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
     {WM_MBUTTONUP, "WM_MBUTTONUP"}, {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"}, {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
     {WM_ENTERMENULOOP, "WM_ENTERMENULOOP"}, {WM_EXITMENULOOP, "WM_EXITMENULOOP"}, {WM_SIZING, "WM_SIZING"},
@@ -65,7 +71,74 @@
     {WM_PRINT, "WM_PRINT"}, {WM_PRINTCLIENT, "WM_PRINTCLIENT"}, {WM_THEMECHANGED, "WM_THEMECHANGED"},
     {WM_SYSCOLORCHANGE, "WM_SYSCOLORCHANGE"}, {WM_DISPLAYCHANGE, "WM_DISPLAYCHANGE"}, {WM_GETOBJECT, "WM_GETOBJECT"},
     {WM_CANCELMODE, "WM_CANCELMODE"}, {WM_QUERYENDSESSION, "WM_QUERYENDSESSION"}, {WM_QUIT, "WM_QUIT"},
-};
+    {WM_PALETTECHANGED, "WM_PALETTECHANGED"}, {WM_QUERYNEWPALETTE, "WM_QUERYNEWPALETTE"},
+    {WM_TIMECHANGE, "WM_TIMECHANGE"},
+    // The framework's own messages.
+    {WM_SIZEPARENT, "WM_SIZEPARENT"}, {WM_SETMESSAGESTRING, "WM_SETMESSAGESTRING"},
+    {WM_IDLEUPDATECMDUI, "WM_IDLEUPDATECMDUI"}, {WM_HELPHITTEST, "WM_HELPHITTEST"},
+    {WM_EXITHELPMODE, "WM_EXITHELPMODE"}, {WM_KICKIDLE, "WM_KICKIDLE"}, {WM_FLOATSTATUS, "WM_FLOATSTATUS"},
+    // Edit controls.
+    {EM_GETSEL, "EM_GETSEL"}, {EM_SETSEL, "EM_SETSEL"}, {EM_GETRECT, "EM_GETRECT"}, {EM_SETRECT, "EM_SETRECT"},
+    {EM_SETRECTNP, "EM_SETRECTNP"}, {EM_SCROLL, "EM_SCROLL"}, {EM_LINESCROLL, "EM_LINESCROLL"},
+    {EM_SCROLLCARET, "EM_SCROLLCARET"}, {EM_GETMODIFY, "EM_GETMODIFY"}, {EM_SETMODIFY, "EM_SETMODIFY"},
+    {EM_GETLINECOUNT, "EM_GETLINECOUNT"}, {EM_LINEINDEX, "EM_LINEINDEX"}, {EM_LINELENGTH, "EM_LINELENGTH"},
+    {EM_REPLACESEL, "EM_REPLACESEL"}, {EM_GETLINE, "EM_GETLINE"}, {EM_LIMITTEXT, "EM_LIMITTEXT"},
+    {EM_CANUNDO, "EM_CANUNDO"}, {EM_UNDO, "EM_UNDO"}, {EM_LINEFROMCHAR, "EM_LINEFROMCHAR"},
+    {EM_SETTABSTOPS, "EM_SETTABSTOPS"}, {EM_SETPASSWORDCHAR, "EM_SETPASSWORDCHAR"},
+    {EM_EMPTYUNDOBUFFER, "EM_EMPTYUNDOBUFFER"}, {EM_GETFIRSTVISIBLELINE, "EM_GETFIRSTVISIBLELINE"},
+    {EM_SETREADONLY, "EM_SETREADONLY"}, {EM_GETPASSWORDCHAR, "EM_GETPASSWORDCHAR"},
+    {EM_SETMARGINS, "EM_SETMARGINS"}, {EM_GETMARGINS, "EM_GETMARGINS"}, {EM_GETLIMITTEXT, "EM_GETLIMITTEXT"},
+    {EM_POSFROMCHAR, "EM_POSFROMCHAR"}, {EM_CHARFROMPOS, "EM_CHARFROMPOS"},
+    // Buttons and static controls.
+    {BM_GETCHECK, "BM_GETCHECK"}, {BM_SETCHECK, "BM_SETCHECK"}, {BM_GETSTATE, "BM_GETSTATE"},
+    {BM_SETSTATE, "BM_SETSTATE"}, {BM_SETSTYLE, "BM_SETSTYLE"}, {BM_CLICK, "BM_CLICK"},
+    {BM_GETIMAGE, "BM_GETIMAGE"}, {BM_SETIMAGE, "BM_SETIMAGE"}, {STM_SETICON, "STM_SETICON"},
+    {STM_GETICON, "STM_GETICON"}, {STM_SETIMAGE, "STM_SETIMAGE"}, {STM_GETIMAGE, "STM_GETIMAGE"},
+    // Combo boxes.
+    {CB_GETEDITSEL, "CB_GETEDITSEL"}, {CB_LIMITTEXT, "CB_LIMITTEXT"}, {CB_SETEDITSEL, "CB_SETEDITSEL"},
+    {CB_ADDSTRING, "CB_ADDSTRING"}, {CB_DELETESTRING, "CB_DELETESTRING"}, {CB_GETCOUNT, "CB_GETCOUNT"},
+    {CB_GETCURSEL, "CB_GETCURSEL"}, {CB_GETLBTEXT, "CB_GETLBTEXT"}, {CB_GETLBTEXTLEN, "CB_GETLBTEXTLEN"},
+    {CB_INSERTSTRING, "CB_INSERTSTRING"}, {CB_RESETCONTENT, "CB_RESETCONTENT"}, {CB_FINDSTRING, "CB_FINDSTRING"},
+    {CB_SELECTSTRING, "CB_SELECTSTRING"}, {CB_SETCURSEL, "CB_SETCURSEL"}, {CB_SHOWDROPDOWN, "CB_SHOWDROPDOWN"},
+    {CB_GETITEMDATA, "CB_GETITEMDATA"}, {CB_SETITEMDATA, "CB_SETITEMDATA"},
+    {CB_GETDROPPEDCONTROLRECT, "CB_GETDROPPEDCONTROLRECT"}, {CB_SETITEMHEIGHT, "CB_SETITEMHEIGHT"},
+    {CB_GETITEMHEIGHT, "CB_GETITEMHEIGHT"}, {CB_GETDROPPEDSTATE, "CB_GETDROPPEDSTATE"},
+    {CB_FINDSTRINGEXACT, "CB_FINDSTRINGEXACT"}, {CB_SETDROPPEDWIDTH, "CB_SETDROPPEDWIDTH"},
+    // List boxes.
+    {LB_ADDSTRING, "LB_ADDSTRING"}, {LB_INSERTSTRING, "LB_INSERTSTRING"}, {LB_DELETESTRING, "LB_DELETESTRING"},
+    {LB_RESETCONTENT, "LB_RESETCONTENT"}, {LB_SETSEL, "LB_SETSEL"}, {LB_SETCURSEL, "LB_SETCURSEL"},
+    {LB_GETSEL, "LB_GETSEL"}, {LB_GETCURSEL, "LB_GETCURSEL"}, {LB_GETTEXT, "LB_GETTEXT"},
+    {LB_GETTEXTLEN, "LB_GETTEXTLEN"}, {LB_GETCOUNT, "LB_GETCOUNT"}, {LB_SELECTSTRING, "LB_SELECTSTRING"},
+    {LB_GETTOPINDEX, "LB_GETTOPINDEX"}, {LB_FINDSTRING, "LB_FINDSTRING"}, {LB_GETSELCOUNT, "LB_GETSELCOUNT"},
+    {LB_GETSELITEMS, "LB_GETSELITEMS"}, {LB_SETTABSTOPS, "LB_SETTABSTOPS"}, {LB_SETTOPINDEX, "LB_SETTOPINDEX"},
+    {LB_SETHORIZONTALEXTENT, "LB_SETHORIZONTALEXTENT"}, {LB_GETITEMRECT, "LB_GETITEMRECT"},
+    {LB_GETITEMDATA, "LB_GETITEMDATA"}, {LB_SETITEMDATA, "LB_SETITEMDATA"}, {LB_SETCARETINDEX, "LB_SETCARETINDEX"},
+    {LB_GETCARETINDEX, "LB_GETCARETINDEX"}, {LB_SETITEMHEIGHT, "LB_SETITEMHEIGHT"},
+    {LB_GETITEMHEIGHT, "LB_GETITEMHEIGHT"}, {LB_FINDSTRINGEXACT, "LB_FINDSTRINGEXACT"},
+    {LB_ITEMFROMPOINT, "LB_ITEMFROMPOINT"},
+};
+
+// The common controls whose messages have a block of numbers to themselves. commctrl.h defines each
+// message as an offset from the block's base, so the same offset in a report can be looked up there.
+struct MessageRange {
+    unsigned first;
+    const char* name;
+};
+
+const unsigned kControlRangeSize = 0x100;
+
+const MessageRange kControlRanges[] = {
+    {LVM_FIRST, "LVM_FIRST"}, {TV_FIRST, "TV_FIRST"}, {HDM_FIRST, "HDM_FIRST"}, {TCM_FIRST, "TCM_FIRST"},
+};
+
+// The range a message lies in, or null.
+const MessageRange* FindControlRange(unsigned message)
+{
+    for (const MessageRange& range : kControlRanges)
+        if (message >= range.first && message < range.first + kControlRangeSize)
+            return &range;
+    return nullptr;
+}
 
 // Builds one sentence from the failure record. The class and the exception text may be empty, and
 // each has its own wording for that case.
@@ -123,9 +196,9 @@
     return text;
 }
 
-// Tries the table first, then registered names, then an offset from WM_APP or WM_USER, and last
-// the bare number. The hexadecimal value is part of every result: WM_PAINT gives "WM_PAINT
-// (0x000F)".
+// Tries the table first, then registered names, then an offset from WM_APP, from the base of a
+// common control or from WM_USER, and last the bare number. The hexadecimal value is part of every
+// result: WM_PAINT gives "WM_PAINT (0x000F)".
 std::string MessageName(unsigned message)
 {
     // Holds the longest case, "0x" with eight digits and the terminator, 11 characters.
@@ -145,6 +218,9 @@
     // becomes "WM_USER+100 (0x0464)".
     if (message >= WM_APP && message < 0xC000)
         std::snprintf(relative, sizeof relative, "WM_APP+%u (%s)", message - WM_APP, number);
+    // Before WM_USER, whose range holds these too: 0x102B becomes "LVM_FIRST+43 (0x102B)".
+    else if (const MessageRange* range = FindControlRange(message))
+        std::snprintf(relative, sizeof relative, "%s+%u (%s)", range->name, message - range->first, number);
     else if (message >= WM_USER && message < WM_APP)
         std::snprintf(relative, sizeof relative, "WM_USER+%u (%s)", message - WM_USER, number);
     else
